F1 to F4 should follow the user's keyboard mapping properly. Today one physical key is tied to each function key, so if F1 is also put on Caps Lock, one of the two is ignored. Any key that gives a function key in the first layout with no modifier should count, and the function key should stay down while one of them is held. A mapping change must also be noticed without raw key events, and when the function key being asked about had no key before. Several change notices waiting together should cost one lookup.

The class keeps one keycode for each of F1 to F4 in `m_keycodes`, filled by `findKeycodes()` from `XKeysymToKeycode`. That call can name a single key only. X lets a user put the same keysym on several keys, and nothing in the present code accounts for that: the second key is invisible both to the raw event filter and to the keymap reading.

Take a mapping where F1 sits on keycode 67, as on a usual PC keyboard, and also on 66, which is usually Caps Lock. `XKeysymToKeycode` probably answers 66, so `m_keycodes[0]` is 66. A raw press of 67 then reaches the check `keycode != m_keycodes[i]`, which is true for 67 against 66, and the loop continues without touching `m_down` or `m_tapped`. The user has added a second F1, and the real F1 key stops working in this program.

The keymap reading has the same limit. With only 67 held, byte 8 of the keymap is 0x08, because 67 is bit 3 of that byte. The present loop tests bit 2, the one for 66, and stores false. Going through all the keys that are down and asking whether each counts as one of the function keys gives true for the same keymap.

What counts as a match needs care. A digit key may carry F1 behind a modifier, and pressing the plain digit must not look like F1. So I accept the key that Xlib names, as today, plus any key whose keysym in the first layout at the base level is the function key. `XkbKeycodeToKeysym` with group 0 and level 0 answers exactly that. Keeping the named key also means that a mapping which has F1 only at a deeper level behaves as it does now.

Storing a list of keycodes per function key would be the obvious alternative, but it needs a different member layout in the class. It isn't necessary either: Xlib keeps the keyboard mapping on the client side, so the question can be answered from there for each event. For a raw event that is at most four lookups, which is cheap even though the events arrive for the whole keyboard.

Two keys for one function key bring a new case on release. If 66 and 67 are both held and 66 goes up, setting `m_down[0]` to false would be wrong, since F1 is still held on 67. A bool can't count holders. When a release matches, I therefore check whether another key gives the same function key, and if one does, I read the keymap once after the event is dealt with. In the example byte 8 is then 0x08 and `m_down[0]` becomes true again before anyone reads it.

That is one keymap request on a release, and the class is built so that polling sends nothing to the server. I accept it because it happens only where a function key really is on more than one key, and the server is awake at that moment anyway, having just handled the release. With an ordinary mapping the search finds no other key and no request goes out. The desktop test compares `requestsSent()` before and after and expects a difference of zero, and that has to keep holding.

Reading the keymap while later events are still queued is safe. The keymap may already show a key that went down after the event being handled, but that key's own event follows and sets the same state again. A tap that began and ended in the meantime is absent from the keymap, yet its press event still sets `m_tapped` when it is read.

The second weakness is how mapping changes are noticed. A look calls `readEvents()` only when `m_xiOpcode` is 0 or more; otherwise it goes straight to `readKeymap()`. Without XInput 2.2 the `MappingNotify` events are therefore never taken off the queue, and `m_keycodes` keeps the values from the start of the program. The look should always read what has arrived, and then ask for the keymap if there are no raw events.

The guard in `keyState()` has a related hole. It returns false as soon as the keycode for the index is 0, before anything is read. If none of the four keysyms is on any key, no call ever gets as far as the events, so a later mapping that brings the keys back goes unnoticed. Dropping that condition is enough: a function key that no key gives has `m_down` false after a keymap reading. One small effect remains, which I think is right: a tap recorded just before its key loses the function key is still reported once.

The third point is cost. Each `MappingNotify` for the keyboard currently triggers a full `findKeycodes()` and a keymap request. If three of them are waiting, that is three rounds, although the server answers with its present mapping each time. `XCheckTypedEvent` can take the other waiting ones out of the queue without blocking, so the keys are looked up once for all of them.

Taking a later notification ahead of raw events that stand before it changes nothing in the outcome, because the first refresh already fetches the newest mapping from the server. Each notification still goes through `XRefreshKeyboardMapping`, and those that do not concern the keyboard still lead to no new lookup. Without raw events the handler can skip the keymap, since the look that called it asks for the keymap right afterwards. Where further requests would follow, I check `m_lost` first, so that a connection that ends in the middle is not used again.

`setWatched()` needs no new logic. With raw events it already reads what is queued and then the keymap. Without them it returns early, and the next look now deals with both the events and the keymap, so only the remark beside that return has to say so. The signatures stay as they are, which matters because the platform code calls `keyState()`, `available()` and `setWatched()` directly.

A test on a private X server should put F1 on a second key, then press each key alone and expect index 0 to be down both times. It should hold both, release one, and still expect true, then release the other and expect false. Another case should take F1 off all keys, confirm false, restore it and confirm that a press is seen without asking about F2 to F4. The last two to pin down are a mapping change on a server without XInput 2.2 and, with the ordinary mapping, an unchanged request count over a tap.

@@ -5,6 +5,7 @@
 
 #include "X11ErrorTrap.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -14,8 +15,41 @@
 namespace {
 // The four keys are looked at within one poll tick (80 ms apart from the next one): a look younger
 // than this belongs to the current tick, and the keys are answered from it without reading the
-// connection (or, without raw events, asking for the keymap) again.
+// connection (and, without raw events, asking for the keymap) again.
 constexpr qint64 kLookReuseMs = 40;
+
+// The function keys, in the order of the index given to keyState().
+constexpr KeySym kKeysyms[] = {XK_F1, XK_F2, XK_F3, XK_F4};
+
+/// Whether a key gives the keysym in the first layout with no modifier held. Answered from the
+/// mapping that Xlib keeps on this side of the connection.
+bool givesPlainly(Display* display, int keycode, KeySym keysym)
+{
+    return XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0) == keysym;
+}
+
+/// Whether a key counts as the function key: the one that Xlib names for it, or any other that
+/// gives it plainly. With F1 put on Caps Lock as well, both keys are F1. A key that has it only
+/// behind a modifier (a digit, say) is not, unless it is the one Xlib names.
+bool countsAs(Display* display, int keycode, KeyCode named, KeySym keysym)
+{
+    if (keycode == 0)
+        return false;
+    return keycode == named || givesPlainly(display, keycode, keysym);
+}
+
+/// Whether a key other than this one counts as the same function key.
+bool onAnotherKey(Display* display, int keycode, KeyCode named, KeySym keysym)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int other = first; other <= last; ++other) {
+        if (other != keycode && countsAs(display, other, named, keysym))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 X11KeyState::X11KeyState()
@@ -68,7 +102,7 @@
     m_tapped = {};
     m_lastLook.invalidate();
     if (m_xiOpcode < 0)
-        return; // the keymap is asked for at each look anyway
+        return; // each look reads what has arrived and asks for the keymap anyway
     selectRawKeys(watched);
     if (m_lost)
         return;
@@ -105,9 +139,9 @@
 
 void X11KeyState::findKeycodes()
 {
-    const KeySym keys[] = {XK_F1, XK_F2, XK_F3, XK_F4};
+    // One key for each; others that give the same function key are recognised by countsAs().
     for (size_t i = 0; i < m_keycodes.size(); ++i)
-        m_keycodes[i] = XKeysymToKeycode(m_display, keys[i]);
+        m_keycodes[i] = XKeysymToKeycode(m_display, kKeysyms[i]);
 }
 
 void X11KeyState::readKeymap()
@@ -116,9 +150,13 @@
     XQueryKeymap(m_display, keymap);
     if (m_lost)
         return;
-    for (size_t i = 0; i < m_keycodes.size(); ++i) {
-        const unsigned char code = m_keycodes[i];
-        m_down[i] = code != 0 && ((keymap[code / 8] >> (code % 8)) & 1);
+    // Few keys are down at a time, so it is these that are compared with the function keys.
+    m_down = {};
+    for (int code = 0; code < int(sizeof keymap) * 8; ++code) {
+        if (!((keymap[code / 8] >> (code % 8)) & 1))
+            continue;
+        for (size_t i = 0; i < m_keycodes.size(); ++i)
+            m_down[i] = m_down[i] || countsAs(m_display, code, m_keycodes[i], kKeysyms[i]);
     }
 }
 
@@ -135,41 +173,57 @@
 void X11KeyState::handle(XEvent& event)
 {
     if (event.type == MappingNotify) {
+        // Several of these can be waiting. The server answers with the mapping as it is now, not as
+        // it was at each of them, so all that have arrived are taken and the keys are found once.
+        bool keysChanged = false;
+        do {
+            XRefreshKeyboardMapping(&event.xmapping);
+            keysChanged = keysChanged || event.xmapping.request == MappingKeyboard;
+        } while (!m_lost && XCheckTypedEvent(m_display, MappingNotify, &event));
+        if (m_lost || !keysChanged)
+            return;
         // Another key may now be F1..F4, and which are down is only known from the keymap.
-        XRefreshKeyboardMapping(&event.xmapping);
-        if (event.xmapping.request == MappingKeyboard) {
-            findKeycodes();
+        findKeycodes();
+        // Without raw events the look that led here asks for the keymap next.
+        if (!m_lost && m_xiOpcode >= 0)
             readKeymap();
-        }
         return;
     }
     XGenericEventCookie* cookie = &event.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != m_xiOpcode || !XGetEventData(m_display, cookie))
         return;
     const bool press = cookie->evtype == XI_RawKeyPress;
+    bool askKeymap = false;
     if (press || cookie->evtype == XI_RawKeyRelease) {
         const int keycode = static_cast<const XIRawEvent*>(cookie->data)->detail;
         for (size_t i = 0; i < m_keycodes.size(); ++i) {
-            if (m_keycodes[i] == 0 || keycode != m_keycodes[i])
+            if (!countsAs(m_display, keycode, m_keycodes[i], kKeysyms[i]))
                 continue;
             m_down[i] = press;
             // A press is remembered until it is looked at, so that a tap between two polls counts.
             m_tapped[i] = m_tapped[i] || press;
+            // Released here, the function key may still be held on another key that gives it.
+            if (!press && onAnotherKey(m_display, keycode, m_keycodes[i], kKeysyms[i]))
+                askKeymap = true;
         }
     }
     XFreeEventData(m_display, cookie);
+    // The one request that a key event can lead to, and only with a function key on several keys.
+    if (askKeymap && !m_lost)
+        readKeymap();
 }
 
 bool X11KeyState::keyState(int index)
 {
-    if (!available() || index < 0 || index >= int(m_keycodes.size()) || m_keycodes[size_t(index)] == 0)
+    if (!available() || index < 0 || index >= int(m_keycodes.size()))
         return false;
     const auto i = size_t(index);
     if (!m_lastLook.isValid() || m_lastLook.elapsed() >= kLookReuseMs) {
         m_lastLook.start();
-        if (m_xiOpcode >= 0)
-            readEvents();
-        else
+        // Also without raw events, and for a function key that no key gives so far: a changed
+        // keyboard mapping is noticed here.
+        readEvents();
+        if (!m_lost && m_xiOpcode < 0)
             readKeymap();
     }
     if (m_lost)
